The geometry tests exercise NaN in only some coordinate positions. Normalize is tried with NaN in y but not in x, NearestPointOnSegment with a NaN x in the point but not a NaN y, and the box functions with NaN in some corners' coordinates but not in others. A mistake confined to one axis, or to one side of a box, could therefore go unnoticed, although callers are promised the same NaN behaviour whichever coordinate is affected. Please cover the missing positions for these functions, including a vector that mixes infinity and NaN, and keep failures easy to attribute.

The geometry header makes its NaN promises without naming a coordinate. Normalize returns a NaN length, Enclose takes the value from b where two values are unordered, a box holding NaN overlaps nothing, and BoxContains is false when either box holds NaN. Each of these functions is written out by hand for x and y, and the box functions also for lower and upper. One promise therefore rests on several separate comparisons, and a test with NaN in one coordinate only checks the comparison that reads that coordinate.

The present cases sample these positions. The overlap table has NaNLower, which puts NaN in lower.x, and NaNUpper, which puts it in upper.y. Nothing there puts NaN in lower.y or upper.x. The final containment check uses an outer box whose only NaN is lower.x, so the other three coordinates of the outer box are not tried with NaN.

A concrete slip shows why this matters. Suppose the lower.y comparison in BoxContains became `!(outer.lower.y > inner.lower.y)`, which agrees with `<=` for ordinary numbers. For an outer box {{0, NaN}, {1, 1}} and the point (0.5, 0.5), the header's version gives false, because 0 against 0.5 passes but NaN <= 0.5 does not. The rewritten version gives true. The present NaN cases do not notice, since their NaN sits in lower.x or upper.y. With NaN tried in lower.y, both as the inner and as the outer box, the slip fails a check.

For the table I add the two missing positions and rename the existing two entries, so that the four names state the coordinate: NaNLowerX, NaNLowerY, NaNUpperX and NaNUpperY. The rest of each box stays at 0.25 and 0.75, so the single NaN is the only reason for a false result. I keep one NaN per box here on purpose. A box with NaN everywhere would be rejected by whichever comparison is still correct, and it would hide a broken one.

The outer box needs its own loop, because the table only passes the other box to BoxContains as the inner argument. I use four outer boxes with one NaN each and a point box at (0.5, 0.5). Before the loop I assert that the unit box contains that point, so that the false results can be blamed on the NaN and not on a badly placed point. In the same loop I also ask BoxesOverlap about the outer box and the point, which costs one line and checks the neighbouring promise on the same data.

Enclose is different, because each result coordinate depends on its own pair of values alone. The existing test has NaN in a.lower.y and in b.upper.y, and uses signed zeros for the x coordinates. If lowerY were computed with `std::fmin`, a NaN in a and 1 in b would still give 1, which is what the test expects, so the change would pass. With 2 in a and NaN in b, `std::fmin` gives 2, whereas the documented result is NaN.

Since the four results of Enclose are independent, boxes made entirely of NaN are safe here, and much shorter than eight separate cases. Enclosing the NaN box first and the finite box second must give exactly the finite box. Swapping the arguments must give NaN in all four coordinates. Together these two calls cover every coordinate with the NaN on either side. I put this in a separate test, so that the signed-zero test keeps its own subject.

For Normalize I add NaN in x beside the existing NaN in y. I also add {infinity, NaN}, because two special values meet there and the answer is not obvious. The sum of the squares is infinity plus NaN, which is NaN, so the length is NaN, the threshold test is false, and both coordinates become NaN. A version built on `std::hypot` would return infinity for that input. The header describes both kinds of return, so it is worth fixing which one wins.

NearestPointOnSegment is tested with the point (NaN, 0) against the segment from (0, 0) to (2, 0). The mirrored point (0, NaN) looks harmless, because the segment has no extent in y, but the dot product contains NaN * 0, which is NaN. So t is NaN again, and both coordinates of the result should be NaN. I loop over the two points with the same checks. I leave NaN in the segment's endpoints alone, because the header does not say what the short-segment test does with a NaN squared length, and I do not want to fix an accident of the implementation.

Every new loop names its case through SCOPED_TRACE, in the way the table already does, so a failure points at the coordinate that caused it. The comment at the top of the file mentions NaN for the boxes only in general, so I make it say that all four coordinates are covered. None of this asks for new behaviour: the expectations follow from the definitions in the header and from the path that the existing NaN point already takes.

@@ -3,7 +3,8 @@
  * use of an inverse, its kEpsilon threshold and its infinite or NaN returns, and the turning sense
  * of the perpendiculars. They also cover clamping and short segments in NearestPointOnSegment,
  * Transform round trips, exact sweep end poses and extrapolation. The last tests show how Aabb
- * union, overlap and containment treat ties, boundaries and NaN.
+ * union, overlap and containment treat ties and boundaries, and NaN in each of the four
+ * coordinates.
  */
 #include "planar/common/geometry.h"
 
@@ -67,7 +68,10 @@
   const Case cases[] = {
       {"squares past the float range", {3e19f, -4e19f}, true, {0.0f, -0.0f}},
       {"an infinite coordinate", {kInfinity, 1.0f}, true, {kNaN, 0.0f}},
-      {"a NaN coordinate", {1.0f, kNaN}, false, {kNaN, kNaN}},
+      {"a NaN in x", {kNaN, 1.0f}, false, {kNaN, kNaN}},
+      {"a NaN in y", {1.0f, kNaN}, false, {kNaN, kNaN}},
+      // The sum of the squares is infinity + NaN, which is NaN: the length is not infinite.
+      {"a NaN beside an infinite coordinate", {kInfinity, kNaN}, false, {kNaN, kNaN}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,11 +165,15 @@
 }
 
 TEST(NearestPointOnSegmentTest, NaNPointIsNotClamped) {
-  // (NaN - 0) * 2 makes t NaN. It skips both clamps and reaches both coordinates, y too, since 0 *
-  // NaN is NaN.
-  const Vec2 nearest = NearestPointOnSegment({kNaN, 0.0f}, {0.0f, 0.0f}, {2.0f, 0.0f});
-  EXPECT_TRUE(std::isnan(nearest.x));
-  EXPECT_TRUE(std::isnan(nearest.y));
+  // (NaN - 0) * 2 makes t NaN, and so does (NaN - 0) * 0 when the NaN is in y. It skips both clamps
+  // and reaches both coordinates, y too, since 0 * NaN is NaN.
+  for (const auto& [name, p] : {std::tuple{"NaN in x", Vec2{kNaN, 0.0f}},
+                                std::tuple{"NaN in y", Vec2{0.0f, kNaN}}}) {
+    SCOPED_TRACE(name);
+    const Vec2 nearest = NearestPointOnSegment(p, {0.0f, 0.0f}, {2.0f, 0.0f});
+    EXPECT_TRUE(std::isnan(nearest.x));
+    EXPECT_TRUE(std::isnan(nearest.y));
+  }
 }
 
 TEST(TransformTest, QuarterTurnAndTranslation) {
@@ -269,6 +277,22 @@
   }
 }
 
+TEST(AabbTest, EncloseWithAnAllNaNBoxGivesTheSecondArgument) {
+  // Each coordinate of the union depends on its own pair alone, so one box of NaNs tries all four.
+  const Aabb finite{{-1.0f, 2.0f}, {3.0f, 4.0f}};
+  const Aabb unordered{{kNaN, kNaN}, {kNaN, kNaN}};
+  Aabb box{};
+  box.Enclose(unordered, finite);
+  EXPECT_EQ(box.lower, finite.lower);
+  EXPECT_EQ(box.upper, finite.upper);
+
+  box.Enclose(finite, unordered);
+  EXPECT_TRUE(std::isnan(box.lower.x));
+  EXPECT_TRUE(std::isnan(box.lower.y));
+  EXPECT_TRUE(std::isnan(box.upper.x));
+  EXPECT_TRUE(std::isnan(box.upper.y));
+}
+
 TEST(AabbTest, EncloseTakesBWhereTheValuesAreEqualOrUnordered) {
   // -0 and +0 compare equal, so the sign of the result shows which argument was taken.
   const Aabb a{{-0.0f, kNaN}, {0.0f, 1.0f}};
@@ -307,8 +331,10 @@
       {"Around", {{-1.0f, -1.0f}, {2.0f, 2.0f}}, true, false},
       {"ApartInX", {{std::nextafter(1.0f, 2.0f), 0.0f}, {2.0f, 1.0f}}, false, false},
       {"ApartInY", {{0.0f, -2.0f}, {1.0f, std::nextafter(0.0f, -1.0f)}}, false, false},
-      {"NaNLower", {{kNaN, 0.25f}, {0.75f, 0.75f}}, false, false},
-      {"NaNUpper", {{0.25f, 0.25f}, {0.75f, kNaN}}, false, false},
+      {"NaNLowerX", {{kNaN, 0.25f}, {0.75f, 0.75f}}, false, false},
+      {"NaNLowerY", {{0.25f, kNaN}, {0.75f, 0.75f}}, false, false},
+      {"NaNUpperX", {{0.25f, 0.25f}, {kNaN, 0.75f}}, false, false},
+      {"NaNUpperY", {{0.25f, 0.25f}, {0.75f, kNaN}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,8 +342,19 @@
     EXPECT_EQ(BoxesOverlap(c.other, unit), c.overlaps);
     EXPECT_EQ(BoxContains(unit, c.other), c.contains);
   }
-  // NaN in the outer box fails containment too.
-  EXPECT_FALSE(BoxContains(Aabb{{kNaN, 0.0f}, {1.0f, 1.0f}}, Aabb{{0.5f, 0.5f}, {0.5f, 0.5f}}));
+  // NaN in any coordinate of the outer box fails containment too.
+  const Aabb point{{0.5f, 0.5f}, {0.5f, 0.5f}};
+  // Without a NaN the point is inside, so only the NaN can make the checks below false.
+  ASSERT_TRUE(BoxContains(unit, point));
+  for (const auto& [name, outer] :
+       {std::tuple{"OuterNaNLowerX", Aabb{{kNaN, 0.0f}, {1.0f, 1.0f}}},
+        std::tuple{"OuterNaNLowerY", Aabb{{0.0f, kNaN}, {1.0f, 1.0f}}},
+        std::tuple{"OuterNaNUpperX", Aabb{{0.0f, 0.0f}, {kNaN, 1.0f}}},
+        std::tuple{"OuterNaNUpperY", Aabb{{0.0f, 0.0f}, {1.0f, kNaN}}}}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(BoxContains(outer, point));
+    EXPECT_FALSE(BoxesOverlap(outer, point));
+  }
 }
 
 }  // namespace
